The adb stand-in used by the tests answers a call only when a reply was set for exactly the same argument list, and otherwise uses the default. A test that knows how a call begins but not its later arguments, such as a working file name, can only use the default, which also answers unrelated calls. Let `setReply` accept a list whose last argument is a lone `*`, answering calls that start with the arguments before it, whether or not more follow. An exact reply comes first, then the longest matching start, then the default.

The script builds one MD5 key from all of its arguments, each followed by a NUL, and looks for a status file under that key in `replies`. If there is none, it switches straight to `replies/default`. On the C++ side, `setReply` stores a reply under `keyOf(args)`, so a reply is found only when the call matches it argument for argument. Nothing exists between "exactly this list" and "anything at all".

That gap matters when part of a command line is chosen by the code under test, for example a temporary destination path. The test cannot write that argument down beforehand, so its only choice is `setDefault`. The default then also answers every other call without a reply of its own, and a wrong or unexpected command gets the same answer as the intended one. A reply tied to the known start of the call keeps those cases apart.

`StubADB` already declares `setReply` with a `QStringList`, so I want to express this through the list itself rather than through a new method. A lone `*` as the last argument fits well, because the stored key can stay what `keyOf` returns for the list as written, star included. The script can produce the same key by printing the first arguments of the call, then `*`, each with its NUL, and hashing the result. The reply files need no second naming scheme, and a call that really passes `*` at that position still finds its reply through the exact key.

The simplest lookup would hash every possible start of a call that has no exact reply. A call with five arguments would then hash six starts, from all five down to none, and each of them runs `md5sum` and `cut`. Tests that rely on the default would pay for that without using the feature, and some tests of a process runner are probably sensitive to timing. So `setReply` also leaves an empty file named after the number of fixed arguments, such as `3.prefix`, and the script hashes only starts of a length that has such a file. For other lengths the cost is two file tests.

Take a reply set for `-s`, `SER1`, `pull`, `*` with the output `done`, and a call with `-s SER1 pull /sdcard/a /tmp/x`. Today the script hashes the five arguments, finds no status file and uses the default, so `done` is not printed. With the new lookup, `keep` starts at 5, lengths 5 and 4 have no marker, and length 3 has one. The script hashes `-s`, `SER1`, `pull` and `*`, finds the stored status file and prints `done`. A call with `-s SER1 push /tmp/x /sdcard/a` also hashes a start of length 3, but its key has no status file, so it still ends at the default.

Going from the longest start to the shortest makes the more specific reply win without any further rule. The loop stops as soon as the current stem has a status file, so an exact reply never enters it. The count begins at the full number of arguments, which means that `pull` with nothing after it also matches `pull`, `*`. A list holding only `*` matches at length 0, after every longer start and before the default.

The marker should be written after the reply itself, so that a script running at the same moment does not find a marker for a reply not yet stored. If a marker exists but the key does not match, the loop simply continues with shorter starts. One existing meaning does change: a stored list ending in a lone `*` used to answer only that literal list. Tests probably do not depend on this, since phone commands containing a star normally carry it inside a longer argument, but it is worth a search.

A test should pin down the order with three replies: one for an exact list, one for a longer start and one for a shorter start, plus a default. Four calls should each receive a different output. It should also cover a call that ends exactly where the star begins, and one whose later arguments contain spaces, since the script must pass them through unsplit. The opening file comment describes a direct fallback to `replies/default`, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary directory holding a shell script that stands in for adb, with a calls folder
  * for what it receives and a replies folder for what it answers. Each run writes its argument
- * list, NUL-terminated, into calls, then hashes the same bytes to find a reply stem, falling back
+ * list, NUL-terminated, into calls, then hashes the same bytes to find a reply stem. Without one
+ * it looks for a reply set for the start of that list, the longest start first, and then falls back
  * to replies/default. The script prints that stem's out and err files, sleeps if asked, and exits
  * with its status. setReply and setDefault write the files the script reads, and calls reads the
  * records back in order of start.
@@ -28,6 +29,14 @@
     return QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex();
 }
 
+// Whether a reply set for args answers every call that starts with the arguments before a final
+// lone "*". Its key is still that of the list as written, "*" included: the script builds the same
+// bytes from the start of a call.
+bool answersAnyEnding(const QStringList& args)
+{
+    return !args.isEmpty() && args.last() == QStringLiteral("*");
+}
+
 // Truncating keeps no bytes of an earlier reply; a file that can't be opened is silently left as
 // it was.
 void writeFile(const QString& path, const QByteArray& content)
@@ -50,6 +59,26 @@
 printf '%s\0' "$@" > "$dir/calls/$(date +%s%N)-$$"
 key=$(printf '%s\0' "$@" | md5sum | cut -c1-32)
 stem="$dir/replies/$key"
+# Prints the key of a reply set for the first $1 of the arguments after it
+# and a final "*".
+prefixKey() {
+    left=$1
+    shift
+    {
+        for arg in "$@"; do
+            [ "$left" -gt 0 ] || break
+            printf '%s\0' "$arg"
+            left=$((left - 1))
+        done
+        printf '%s\0' '*'
+    } | md5sum | cut -c1-32
+}
+# Only starts of a length that some reply was set for are hashed.
+keep=$#
+while [ ! -e "$stem.status" ] && [ "$keep" -ge 0 ]; do
+    [ -e "$dir/replies/$keep.prefix" ] && stem="$dir/replies/$(prefixKey "$keep" "$@")"
+    keep=$((keep - 1))
+done
 [ -e "$stem.status" ] || stem="$dir/replies/default"
 [ -e "$stem.out" ] && cat "$stem.out"
 [ -e "$stem.err" ] && cat "$stem.err" >&2
@@ -73,6 +102,10 @@
 void StubADB::setReply(const QStringList& args, const Reply& reply)
 {
     writeReply(m_dir.path() + QStringLiteral("/replies/") + QString::fromLatin1(keyOf(args)), reply);
+    // Tells the script to try starts of this many arguments; written last, so that a running
+    // script never finds it before the reply.
+    if (answersAnyEnding(args))
+        writeFile(m_dir.path() + QStringLiteral("/replies/%1.prefix").arg(args.size() - 1), QByteArray());
 }
 
 void StubADB::setDefault(const Reply& reply)
